The lobby shots test is there so that someone can look at the screens, yet GRIDPARK_E2E_SHOTS gives nothing when it is needed most. If a fatal assertion stops the test partway, the named folder receives no frames, not even those of screens already captured. Frames taken before the stop should be in the folder. After a fatal failure past the boot, the folder should also hold the last frame the game drew, named after the screen being tested. A frame that cannot be written or copied should fail the test without ending it. A passing run should still leave the same four pictures.

The test takes a picture of each screen with `game.Screenshot(shots / ...)`, and `shots` is a temporary folder. The copy to the folder a person asked for is made by `KeepShots(shots)`, which is the last statement of the test body. Everything before that statement therefore has to succeed far enough for control to reach it.

That is not the case for a gtest `ASSERT_TRUE`. It records a fatal failure and returns from the test function at once. The test has such assertions before every picture: the wait for the lobby, the taps through `TapLobby`, and the waits for each window. When any of them fails, `KeepShots` does not run. The pictures already written stay in the temporary folder, whose name contains the process id, and the folder named by GRIDPARK_E2E_SHOTS gets none of them.

Take GRIDPARK_E2E_SHOTS set to a folder called `frames`, and suppose the profile window never becomes ready within its 120 frames. By then `lobby.png` and `power_popup.png` exist in `shots`. Today the assertion returns and `frames` receives neither. With the new code `frames` holds both of them, plus `failed_profile.png`, which shows what was on screen when the wait gave up. That third picture matters most, because no screenshot call has run for the profile at that moment.

The smallest remedy would be a guard object that calls `KeepShots` from its destructor. That covers an early return, but it still delays every copy to the end, so a process that dies in the middle of the test would lose them all. I prefer to copy right after each picture is written. `KeepShots` copies the folder recursively and overwrites existing files, so calling it repeatedly is safe. It repeats some work, since the fourth call copies four files, but it does nothing at all unless the variable is set.

A destructor is still the right place for the failure picture, because it runs on every early return without touching each assertion. So I introduce a small class, `FrameLog`, which holds the game, the folder and the name of the current step. `Begin` sets the step, `Save` writes `<step>.png`, and the destructor writes `failed_<step>.png` only if `::testing::Test::HasFatalFailure()` is true. An `ASSERT_TRUE` records its failure before the function returns, so the destructor sees it. A failed `EXPECT` after a picture does not trigger the extra file, since that screen has already been captured.

Lifetime needs care. `GameBoot` stops the game in its destructor, and that also tells the screen capture to keep no last frame. The log must therefore be destroyed first, and C++ destroys locals in reverse order of declaration, so it has to be declared after `game`. I place it directly after the assertion on `game.Start()` and state the requirement in a comment on the constructor. If the boot itself fails, no log exists and no picture is written. That loses nothing, because the test has taken none by then.

Each step begins before the tap that leads to its screen, not after its window opens. A failure in the tap or in the wait then carries the name of the screen the test was trying to reach. The name stays in force until the next `Begin`, so a pop-up that refuses to close after its picture gives, for example, `failed_power_popup.png` beside `power_popup.png`. The two files together show the window as it opened and as it got stuck.

Errors from the copy also need a decision. `fs::copy` throws `fs::filesystem_error` when the destination cannot be created or written. Today that exception leaves the test body at the end, after the checks have run, and gtest turns it into a failure. With a copy after each picture, the same exception would cut the test short at the lobby, and thrown from the destructor it would terminate the process. So `Write` catches it and reports it with `ADD_FAILURE`, naming the picture. A destination that cannot be written then produces four such failures in an otherwise sound run, and all the screen checks still run.

The return value of `Screenshot` is ignored today, so a picture that could not be written goes unnoticed unless someone misses the file. `Write` now expects it to be true. This should hold in the program as it stands, because the pixel checks read the same last rendered frame that `Screenshot` writes. It is an `EXPECT`, so a failed write does not stop the remaining checks. In the destructor it can at most add a second message to a test that has already failed.

A passing run behaves as before from the outside. It writes `lobby.png`, `power_popup.png`, `profile.png` and `settings.png`, at the same points relative to the frames being run, and the requested folder ends up with those four. The final `KeepShots(shots)` becomes redundant, since the save for the settings screen has already copied everything. The comment at the top that describes GRIDPARK_E2E_SHOTS should now mention the picture taken on failure.

One limit is worth knowing. `KeepShots` overwrites files but does not clear the destination, so a `failed_profile.png` from an earlier run stays there until someone deletes it or uses a fresh folder. Emptying a folder that a person named would be worse, because it may hold other files, so I leave that behaviour alone.

The existing test pins down the ordinary path: every picture must now be written for it to pass. The failure path is harder to cover with an automated case, because gtest's helpers for expected fatal failures intercept the failure, and `HasFatalFailure()` would then probably not report it. I would check it by hand instead: lower one of the 120-frame waits to 0 temporarily, run with GRIDPARK_E2E_SHOTS set, and confirm that the earlier pictures and the matching `failed_` picture arrive.

@@ -1,11 +1,14 @@
 // The lobby and its pop-ups drawn offscreen as a player sees them: the play button with the
 // level's number at the bottom centre, the energy pop-up's two offers and its countdown, the
 // profile's large avatar and the settings' switches.
-// GRIDPARK_E2E_SHOTS=<folder> keeps the frames, GRIDPARK_E2E_SIZE=1080x1920 another size.
+// GRIDPARK_E2E_SHOTS=<folder> keeps the frames as they are taken, and after a failed ASSERT the
+// last one drawn as failed_<screen>.png; GRIDPARK_E2E_SIZE=1080x1920 another size.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
@@ -37,15 +40,52 @@
 
 constexpr std::array<int, 3> kGreen{60, 179, 113}, kGold{255, 200, 61};
 
+/// The frames of one run, each copied to the folder GRIDPARK_E2E_SHOTS names as soon as it is
+/// written, so that a test that stops halfway leaves those it took. When a failed ASSERT stops
+/// it, the last frame the game drew is written as well, as "failed_<step>.png".
+class FrameLog {
+public:
+    /// The game must outlive the log (its end drops the last frame): declare the log after it.
+    FrameLog(const GameBoot& game, fs::path folder) : game_(game), folder_(std::move(folder)) {}
+    ~FrameLog() {
+        if (::testing::Test::HasFatalFailure()) Write("failed_" + step_ + ".png");
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// The screen the test is about to reach; it names the frames until the next call.
+    void Begin(std::string step) { step_ = std::move(step); }
+    /// Writes the last drawn frame as "<step>.png".
+    void Save() const { Write(step_ + ".png"); }
+
+private:
+    /// A frame that cannot be written or copied fails the test but lets its checks go on.
+    void Write(const std::string& name) const {
+        EXPECT_TRUE(game_.Screenshot(folder_ / name)) << name << " was not written";
+        try {
+            KeepShots(folder_);
+        } catch (const fs::filesystem_error& error) {
+            // Caught here: the destructor writes too and must not throw.
+            ADD_FAILURE() << name << " was not kept: " << error.what();
+        }
+    }
+
+    const GameBoot& game_;
+    fs::path folder_;
+    std::string step_ = "start";
+};
+
 TEST(LobbyShotsTest, ThePlayButtonTheOffersTheAvatarAndTheSwitchesShowOnScreen) {
     const fs::path data = TempFolder("data"), shots = TempFolder("shots");
     std::ofstream(data / "prefs.json") << R"({"LevelIds":{"s":"4,0,0,0,0,0"}})";
     GameBoot game(ShotOptions(data, shots));
     ASSERT_TRUE(game.Start());
+    FrameLog frames(game, shots);
+    frames.Begin("lobby");
     // The lobby's entrance over and the loading screen gone.
     ASSERT_TRUE(game.RunUntil(GameBoot::LobbyClear, 60 * 20));
     game.RunUntil([] { return false; }, 20);  // the buttons scaled in
-    game.Screenshot(shots / "lobby.png");
+    frames.Save();
     {
         game::MainMenu* lobby = GameBoot::Lobby();
         engine::GameObject* play = lobby->transform()->FindDeep("Btn_Play")->gameObject();
@@ -70,10 +110,11 @@
 
     // Without energy the play button opens the pop-up: its count, its countdown, both offers.
     game::GameHelper::UpdatePower(-game::GameDefine::MaxPower(), true);
+    frames.Begin("power_popup");
     ASSERT_TRUE(game.TapLobby("Btn_Play"));
     ASSERT_TRUE(game.RunUntil([] { return ReadyWindow<game::UIPowerPopUp>(); }, 120));
     game.Frame();
-    game.Screenshot(shots / "power_popup.png");
+    frames.Save();
     {
         game::UIPowerPopUp* popup = ReadyWindow<game::UIPowerPopUp>();
         EXPECT_EQ(popup->powerCount->text(), "0");
@@ -88,10 +129,11 @@
         ASSERT_TRUE(game.RunUntil([] { return game::UIManager::instance->uiList.empty(); }, 120));
     }
 
+    frames.Begin("profile");
     ASSERT_TRUE(game.TapLobby("HeadInfo"));
     ASSERT_TRUE(game.RunUntil([] { return ReadyWindow<game::UIProfile>(); }, 120));
     game.Frame();
-    game.Screenshot(shots / "profile.png");
+    frames.Save();
     {
         game::UIProfile* profile = ReadyWindow<game::UIProfile>();
         // The large avatar is drawn: its picture's outline and its ground, not the panel behind.
@@ -106,10 +148,11 @@
         ASSERT_TRUE(game.RunUntil([] { return game::UIManager::instance->uiList.empty(); }, 120));
     }
 
+    frames.Begin("settings");
     ASSERT_TRUE(game.TapLobby("Btn_Setting"));
     ASSERT_TRUE(game.RunUntil([] { return ReadyWindow<game::UISetting>(); }, 120));
     game.Frame();
-    game.Screenshot(shots / "settings.png");
+    frames.Save();
     {
         game::UISetting* settings = ReadyWindow<game::UISetting>();
         for (const char* on : {"Bg/Sound/On", "Bg/Music/On", "Bg/Shake/On", "Bg/Blur/On"}) {
@@ -117,7 +160,6 @@
             EXPECT_GT(p.near, p.all / 3) << on << " shows the switch on";
         }
     }
-    KeepShots(shots);
 }
 
 }  // namespace
